Make RawTree's destructor leave nothing behind in two cases where it does today. It holds one open descriptor for every folder level while it empties the tree. A tree deep enough to exceed the system's path limit can therefore run into the process's descriptor limit, and its folders stay in the temporary folder. A tree is also left behind when a test has taken write permission away from the root itself. Removal should need a small, fixed number of descriptors at any depth and cope with a changed root mode. What writeFile and makeDir create and return must stay the same.

RawTree exists for trees that ordinary path calls cannot handle, and its header says that paths may be longer than the system's limit for a whole path. Such a path is often made of very many short names, so depth is a normal input for this class. The destructor has to cope with the same depth that makeDir and writeFile can produce.

Building already copes. openFolders opens the next folder with openat, closes the one it came from and continues, so the number of descriptors does not depend on how many names the path has. Removal works differently. removeContents opens a child, calls itself with that descriptor, and reaches its closedir only after the loop over all names has finished. Every folder between the root and the current one therefore stays open during the descent.

Take a path of 2100 folders, each named "a". The relative path is 4199 bytes long, which is over the usual Linux limit of 4096, so it is a fair example of what the class is for. With the present recursion, the deepest point needs 2101 descriptors at once: one for the root and one for each folder. A common soft limit for a process is 1024. At that limit openat returns -1 roughly halfway down, the AT_REMOVEDIR call fails because that folder still has content, and every caller above it fails for the same reason. Nothing is removed, and the destructor gives no sign of it.

The second gap is the root's mode. Inside the tree, anything that cannot be unlinked is given mode 0700 before it is opened, so a read-only subfolder is no obstacle. Nothing does this for m_root. Suppose the root has mode 0500 and holds one file "f". The open succeeds, but unlinkat on "f" is refused because the root is not writable. The fchmodat changes the file, which does not help, openat with O_DIRECTORY fails on a regular file, and the final rmdir finds the root not empty. With mode 0 the open itself fails, and a root that has any content stays as well.

For the depth problem I replace the recursion with a loop that keeps only the current folder open. To go down, it opens the child and closes the parent. To go up, it opens ".." relative to the current folder and closes that folder. What has to be remembered for each level is then plain memory: the folder's name, needed to remove it from its parent, and the names in it that are still pending. A local struct Level holds these two, and a QList of them takes the place of the call stack.

Raising the descriptor limit from the destructor would be shorter, but it changes a setting of the whole process, and the hard limit may still be too low. Renaming each subfolder up into the root would also keep the descriptor count fixed, but it needs invented names that cannot clash with the byte names a test has chosen. Qt's own recursive removal takes whole paths, which is what this class is meant to avoid. Going through ".." keeps the one-name-at-a-time approach that openFolders already uses.

Reading a folder needs some care, because fdopendir takes over the descriptor it is given and closedir then closes it. The loop still needs its descriptor after the names have been read. I therefore move the reading into a helper, folderNames, which opens "." relative to the folder and reads through that second descriptor. A dup would share the read position with the original, while a fresh open starts at the beginning. The names are still gathered completely before anything is unlinked.

With this arrangement removal holds at most two descriptors at any moment: the current folder plus either the one used for reading, the child about to be entered or the parent about to be returned to. For the 2100-folder example the peak falls from 2101 to 2. The cost is one additional open for each folder read and one for each step up, which should not matter in test support code.

The loop must also end when something cannot be removed. Each name is taken out of pending before it is tried, and a folder's names are read once, on entry, so a stubborn entry is tried once and then left alone. If folderNames cannot read a folder, it returns an empty list. The loop then goes back up, and the attempt to remove that folder simply fails if it has content. If opening ".." fails, the loop has no known position any more, so it closes what it holds and returns, and the destructor still tries its rmdir.

Opening ".." needs search permission on the current folder and read permission on its parent. Every folder that the loop enters has been through fchmodat with 0700 first, so that holds below the root. For the root it holds once the destructor calls chmod with 0700 on m_root before opening it. That one call also closes the second gap: in the 0500 example, the unlinkat on "f" then succeeds at once and rmdir finds an empty folder. The walk also relies on nobody moving folders while the destructor runs, which is probably safe for a private temporary tree.

Symbolic links keep their present treatment. A link is removed by the first unlinkat, and the child is still opened with O_NOFOLLOW, so the walk does not enter a link's target. This matters more with "..", because the way back has to lead to the folder the loop came from.

The new walk adds two more opens with the same three flags that openFolders, the destructor, makeDir and writeFile already spell out. I put those flags into one constant, folderFlags, and use it for all folder opens, with O_NOFOLLOW added where the removal enters a child. The value is identical, so the folders that makeDir and writeFile open, and the paths they return, do not change. The comment at the top of the file has to mention the root's mode and the way back up as well.

A test should build a path of a few thousand one-letter folders, let the RawTree go out of scope, and check that the root no longer exists. It should lower the soft descriptor limit first if the machine's limit is high, because otherwise the old recursion would pass as well. A second test should write a file, set the root to 0500 and make the same check. That one proves nothing when it runs as the superuser, who is not held back by folder modes. A tree with several files and nested folders side by side would confirm that the loop resumes the pending names correctly after it comes back up.

@@ -1,8 +1,9 @@
 /*
  * Makes a temporary folder with mkdtemp and builds inside it by walking a relative path one name
  * at a time with mkdirat and openat, so no call gets more than one name below an open descriptor.
- * The destructor empties the tree the same way, giving mode 0700 to whatever cannot be unlinked,
- * then removes the root.
+ * The destructor empties the tree the same way, giving mode 0700 to the root and to whatever cannot
+ * be unlinked, then removes the root. It goes back up through "..", so the number of descriptors it
+ * holds does not grow with the depth of the tree.
  */
 #include "RawTree.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// How every folder is opened.
+constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
 // Opens (creating when asked) each folder of a relative path below a folder descriptor; returns the
 // descriptor of the last one, or -1.
 int openFolders(int base, const QList<QByteArray> &names, bool create)
@@ -34,7 +38,7 @@
         // A failed mkdirat, as for a folder that exists, is left to the openat after it.
         if (create)
             ::mkdirat(fd, name.constData(), 0755);
-        const int next = ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int next = ::openat(fd, name.constData(), folderFlags);
         ::close(fd);
         if (next < 0)
             return -1;
@@ -43,14 +47,16 @@
     return fd;
 }
 
-// Removes everything below a folder descriptor, and closes it.
-void removeContents(int fd)
+// Names of the entries of a folder descriptor, which stays open; empty if it cannot be read.
+QList<QByteArray> folderNames(int fd)
 {
-    // The closedir at the end closes fd as well.
-    DIR *dir = ::fdopendir(fd);
+    // fdopendir takes over its descriptor and closedir closes it, so the reading gets its own.
+    const int own = ::openat(fd, ".", folderFlags);
+    DIR *dir = own < 0 ? nullptr : ::fdopendir(own);
     if (!dir) {
-        ::close(fd);
-        return;
+        if (own >= 0)
+            ::close(own);
+        return {};
     }
     // Names are gathered first so the folder is not changed while it is being read.
     QList<QByteArray> names;
@@ -59,16 +65,52 @@
         if (name != "." && name != "..")
             names.append(name);
     }
-    for (const QByteArray &name : names) {
+    ::closedir(dir);
+    return names;
+}
+
+// Removes everything below a folder descriptor, and closes it. Only the folder being emptied is kept
+// open, so the depth of the tree is not bounded by the number of descriptors a process may have.
+void removeContents(int fd)
+{
+    // A folder on the way down: its name in its parent, and its entries still to be removed.
+    struct Level
+    {
+        QByteArray name;
+        QList<QByteArray> pending;
+    };
+    // The last level is the folder open as fd; the first is the one given, whose name is not needed.
+    QList<Level> levels;
+    levels.append(Level{QByteArray(), folderNames(fd)});
+    while (true) {
+        if (levels.last().pending.isEmpty()) {
+            const QByteArray emptied = levels.takeLast().name;
+            if (levels.isEmpty())
+                break;
+            // Back to the parent, which can now drop the emptied folder.
+            const int parent = ::openat(fd, "..", folderFlags);
+            ::close(fd);
+            if (parent < 0)
+                return;
+            fd = parent;
+            ::unlinkat(fd, emptied.constData(), AT_REMOVEDIR);
+            continue;
+        }
+        // Taken out before it is tried, so an entry that cannot be removed is not tried again.
+        const QByteArray name = levels.last().pending.takeLast();
         if (::unlinkat(fd, name.constData(), 0) == 0)
             continue;
         ::fchmodat(fd, name.constData(), 0700, 0);
-        const int child = ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (child >= 0)
-            removeContents(child);
-        ::unlinkat(fd, name.constData(), AT_REMOVEDIR);
+        const int child = ::openat(fd, name.constData(), folderFlags | O_NOFOLLOW);
+        if (child < 0) {
+            ::unlinkat(fd, name.constData(), AT_REMOVEDIR);
+            continue;
+        }
+        ::close(fd);
+        fd = child;
+        levels.append(Level{name, folderNames(fd)});
     }
-    ::closedir(dir);
+    ::close(fd);
 }
 
 } // namespace
@@ -83,7 +125,9 @@
 
 RawTree::~RawTree()
 {
-    const int fd = ::open(m_root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A test may have changed the mode of the root too.
+    ::chmod(m_root.constData(), 0700);
+    const int fd = ::open(m_root.constData(), folderFlags);
     if (fd >= 0)
         removeContents(fd);
     ::rmdir(m_root.constData());
@@ -91,7 +135,7 @@
 
 QByteArray RawTree::makeDir(const QByteArray &relative) const
 {
-    const int rootFd = ::open(m_root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int rootFd = ::open(m_root.constData(), folderFlags);
     const int fd = openFolders(rootFd, relative.split('/'), true);
     ::close(rootFd);
     if (fd < 0)
@@ -105,7 +149,7 @@
     // For "a/b/f" slash is 3, giving folders "a/b" and name "f". For "f" slash is -1, so the
     // folder is the root and mid(0) is "f".
     const qsizetype slash = relative.lastIndexOf('/');
-    const int rootFd = ::open(m_root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int rootFd = ::open(m_root.constData(), folderFlags);
     const int folder = openFolders(rootFd, relative.left(std::max<qsizetype>(slash, 0)).split('/'), true);
     ::close(rootFd);
     if (folder < 0)
